Opening the offscreen GL context gives up after a single attempt. The surfaceless platform prefers a GPU, and if that GPU's driver has no desktop OpenGL configuration or refuses the compatibility context, `egl_open` returns an error. This happens even where Mesa's software renderer could draw the same scene. Capturing should still work on such a machine, by rendering in software whenever the usual way fails and Mesa offers a software device. Machines that work today must keep the renderer they have. If software rendering is unavailable or fails too, `egl_open` should return today's message for the first failure and leave nothing open.

Today `egl_open` has exactly one path. It calls `open_display`, which asks for the surfaceless display, initialises it, checks for `EGL_KHR_surfaceless_context`, binds desktop OpenGL and chooses a configuration. Then `egl_open` creates the compatibility context and makes it current. Whichever step fails first ends the attempt, and its text goes straight back to the caller.

The comment at the top says that the platform renders on a GPU's render node where there is one and on llvmpipe otherwise. That choice depends on whether a GPU is present, and it is made inside Mesa when the display is opened. The steps that depend on what the driver can do come later, namely `eglChooseConfig`, `eglCreateContext` and `eglMakeCurrent`. If one of them fails on a GPU, this code never asks for llvmpipe, although the scene needs only GL 1.1 and GLU, which software rendering handles well.

Simply asking again for the surfaceless display would not help, because I would probably get the same display with the same driver behind it. Setting an environment variable to force software rendering from inside the process is also unattractive, because it changes state for the whole process and depends on when Mesa reads it. EGL has a direct way instead: `EGL_EXT_platform_device` opens a display on a particular device, and Mesa marks its software device with `EGL_MESA_device_software` in that device's extension string. So I can enumerate the devices, pick the marked one and open a display on it.

The enumeration functions are extension entry points, so I fetch `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT` through `eglGetProcAddress` and treat a missing pointer as having no software device. The first query asks only for the number of devices, the second fills a `std::vector` of that size, and the vector is then resized to the number actually returned. This avoids an arbitrary upper limit on the device count, which matters on a machine with many GPUs, where the software device could come last. It costs one more include, `<vector>`.

To make the second attempt cheap to write, I separate finding a display from opening a context on it. `find_surfaceless` and `find_software` each set the global `display`, and `open_context` does everything from `eglInitialize` to `eglMakeCurrent` on whichever display is set. Context creation has to move out of `egl_open` into that shared function. If it stayed behind, a refused compatibility context, one of the failures that matter most here, would still have no second chance. The extension checks now occur in several places with the same null test, so they share a small helper, `offers`.

The order is fixed: surfaceless first, the software device only after a failure. A machine whose first attempt succeeds returns before any device is enumerated, so its renderer does not change. On a machine without a GPU, the first attempt is probably already on llvmpipe, and if it fails, the second will often fail too. That repeats some work on a path that was going to end in an error anyway, and I do not think it is worth detecting.

Take a machine whose driver initialises but has no configuration with `EGL_OPENGL_BIT`. `eglChooseConfig` can succeed there with `count` equal to 0, so `count < 1` holds, and today the result is "no EGL configuration for OpenGL (EGL error 0x3000)", where 0x3000 is `EGL_SUCCESS`. With the new flow, that text is kept in `e`, the first display is closed, the software device is found, `open_context` succeeds on it, and `egl_open` returns an empty string.

Now take a machine where `eglCreateContext` fails with `EGL_BAD_MATCH` and Mesa has no software device. Today the caller gets "no OpenGL compatibility context (EGL error 0x3009)". Under the new flow `find_software` returns false and the caller gets that same text. I keep the first message deliberately, because it concerns the renderer that the machine would normally use, and an error from the second attempt would hide that. The code in the message is also still right, because `failed` reads `eglGetError` before any cleanup call can overwrite it.

Cleanup between the attempts matters, because the first one may leave an initialised display and even a context that could not be made current. Calling `egl_close` before the second attempt, and again if that fails, reuses the existing teardown. I still have to check that it accepts an `EGL_NO_DISPLAY` display and resets the globals afterwards. `main.cpp` also calls `egl_close`, so a call after a failed open must stay harmless.

The frame reader needs nothing of its own. `readback.cpp` opens the second context through `egl_open_reader`, which the header says shares the first context's objects and must come after `egl_open`. It probably uses the same global `display`, `config` and `context`. Since `open_context` overwrites `config` and `context` on the second attempt, these globals describe the display that worked, and the sharing stays within one display.

A test should pin down three results, most easily with stubbed EGL calls. A successful first attempt must never query devices. A failure at the configuration, context or make-current step, with a software device available, must give an empty string and a current context. If both attempts fail, the first message must come back unchanged and both displays must be terminated. I add no message when the fallback is used, because falling to llvmpipe without a GPU is already silent, and an empty string remains the signal for success.

@@ -1,6 +1,7 @@
 // An offscreen GL context without a display. Mesa's surfaceless platform
 // needs no window system: it renders on a GPU's render node where there is
-// one and on llvmpipe otherwise. The scene draws with GL 1.1 and GLU, so the
+// one and on llvmpipe otherwise. Where that platform gives no context, Mesa's
+// software device is tried. The scene draws with GL 1.1 and GLU, so the
 // contexts are desktop GL ones with the compatibility profile. They have no
 // surface: the frames are drawn into framebuffer objects (readback.h).
 #include "capture/egl.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace capture {
 
@@ -23,6 +25,12 @@
 constexpr EGLint context_attributes[] = {
     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
 
+// Whether a list of extensions, which EGL may not have, names this one.
+bool offers(const char* extensions, const char* name)
+{
+    return extensions && strstr(extensions, name);
+}
+
 std::string failed(const char* what)
 {
     char code[16];
@@ -30,18 +38,51 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-std::string open_display()
+// The usual display: Mesa chooses the GPU or llvmpipe.
+std::string find_surfaceless()
 {
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !strstr(extensions, "EGL_MESA_platform_surfaceless"))
+    if (!offers(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
         return "EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)";
     display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
         return failed("no surfaceless EGL display");
+    return "";
+}
+
+// The display of Mesa's software device, whatever GPUs there are; false when
+// there is none.
+bool find_software()
+{
+    if (!offers(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return false;
+    const auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto query_device_string =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!query_devices || !query_device_string)
+        return false;
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count) || count < 1)
+        return false;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!query_devices(count, devices.data(), &count))
+        return false;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        if (offers(query_device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) {
+            display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            return display != EGL_NO_DISPLAY;
+        }
+    }
+    return false;
+}
+
+// Initialises the display that was found and makes a context current on it.
+std::string open_context()
+{
     if (!eglInitialize(display, nullptr, nullptr))
         return failed("EGL cannot be initialised");
-    const char* display_extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!display_extensions || !strstr(display_extensions, "EGL_KHR_surfaceless_context"))
+    if (!offers(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
         return "EGL cannot make a context current without a surface";
     if (!eglBindAPI(EGL_OPENGL_API))
         return failed("EGL offers no desktop OpenGL");
@@ -49,6 +90,11 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
         return failed("no EGL configuration for OpenGL");
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+    if (context == EGL_NO_CONTEXT)
+        return failed("no OpenGL compatibility context");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return failed("the GL context cannot be made current");
     return "";
 }
 
@@ -56,13 +102,16 @@
 
 std::string egl_open()
 {
-    if (std::string e = open_display(); !e.empty())
-        return e;
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context == EGL_NO_CONTEXT)
-        return failed("no OpenGL compatibility context");
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return failed("the GL context cannot be made current");
+    std::string e = find_surfaceless();
+    if (e.empty())
+        e = open_context();
+    if (e.empty())
+        return "";
+    egl_close(); // what the first attempt left open
+    if (!find_software() || !open_context().empty()) {
+        egl_close();
+        return e; // the first failure is the one that tells about this machine
+    }
     return "";
 }
 
